When a lazily opened class's registration throws a C++ exception, its namespace stays open in the main state, so later registrations can land in the wrong place. Such a failure should leave that namespace closed and both Lua stacks at their earlier heights, with the script still getting the same error.

OpenClass calls BeginPreModule on the main state, then Register, then EndPreModule. If Register throws, control leaves before EndPreModule, and nothing else in the function closes the namespace. The runtime counts that namespace as one open module, so the main state keeps a wrong count and module path from then on. When L is the main stack, the script error probably clears the leftover tables. When L belongs to a coroutine, they stay on the main stack, because the error unwinds only the coroutine.

The fix belongs around Register, since OpenClass is what opened the namespace. I record L's height before BeginPreModule and the main stack's height just after it. On failure I first set the main stack back to that second height. This drops a half-built class table, or refills the slots if the stack was emptied, so EndPreModule finds the layout it expects. I pass it LUA_REFNIL because there is no class table to return, then trim L to discard whatever it pushed. A bare throw keeps the original exception for the guard.

I catch std::exception rather than everything. LuaJIT errors arrive as foreign exceptions, and a catch-all that meets one while the thread is already inside a C++ catch block terminates the process. A destructor would also run during a LuaJIT unwind, where changing the stack could lose the error value. Those errors therefore pass through as they do today. Whether the runtime also keeps a count of a class left half open still has to be checked; this change does not reset one.

Take a main state with openModules() at 0 and a coroutine stack of height 1, and let Register throw. Today openModules() is left at 1; with the change it is 0 again, the coroutine's height is 1 and the main stack is back where it was. A test should pin those three values and the unchanged message, and also check that a successful open still returns one class table.

@@ -6,6 +6,8 @@
  * here, only the shape of the registration functions, which take the state they fill.
  */
 #include "host/registry/LuaBinder.h"
+
+#include <exception>
 
 #include "host/registry/BindPass.h"
 #include "host/bindings/lazy/LazyClassWraps.h"
@@ -72,8 +74,21 @@
     if (main == nullptr) {
         throw engine::NullReferenceError("no main script state to open a class in");
     }
+    const int callerTop = lua_gettop(L);
     main->BeginPreModule(Namespace);
-    Register(*main);
+    const int openTop = lua_gettop(main->L());
+    try {
+        Register(*main);
+    } catch (const std::exception&) {
+        // Register may stop with a class half built, so the main stack goes back to the open
+        // namespace before that is closed. There is no result: what EndPreModule leaves on L is
+        // dropped. LuaJIT's own errors are not caught, since a catch-all must not meet one inside
+        // another catch block (see LuaBoundary).
+        lua_settop(main->L(), openTop);
+        main->EndPreModule(L, LUA_REFNIL);
+        lua_settop(L, callerTop);
+        throw;
+    }
     // The class reference is asked for only after Register has run, and L is passed because the
     // result belongs on the caller's stack, not necessarily the main one.
     main->EndPreModule(L, main->GetMetaReference(Type()));
